While the strip waits for a slow server it keeps repainting, and timers are held so that the model stays quiet. Application activation is not held. If the user switches to or away from Quendle during such a wait, the session is told at once, and the model's reaction can run in the middle of the fetch the model is waiting for. An activation change that arrives during a responsive wait should reach the session only after that fetch has returned, and then with the latest state. Outside such a wait, activation should be reported immediately, as today.

The constructor gives QtHttp a hook through keepresponsive, and today that hook does one thing: it passes the flag on to the timers' hold. QtHttp calls it with true before a responsive wait and with false after it. During the wait the event loop goes on handling everything except user input and socket notifiers, so that the window can repaint. The comment above the hook states the intent, which is that the strip repaints while the timers wait.

The connection made in start does not take part in this. Its lambda calls notifyActive on the session as soon as applicationStateChanged is emitted. A change of activation is not user input in Qt's sense, so the event loop inside the wait can deliver it. The session then runs the handlers it was given, which are probably the model's focus functions, registered in awakeFromNib. The model is still inside its own call to get or postForm at that moment, although QtHttp promises that no model code runs in the caller's thread meanwhile.

Take a user who starts an update check with the strip active and then clicks on another window while the server is slow. With the present lines, notifyActive(false) runs inside the wait, so the reaction to losing focus is nested in the unfinished fetch. With the new lines, ActivationReport::changed(false) stores false in waiting_, and deliver returns because held_ is 1. When the hook is called with false, held_ drops to 0 and a delivery is queued. The session hears notifyActive(false) on a later turn of the event loop, after the fetch has returned.

The queued call matters. Calling notifyActive directly from hold(false) looks simpler, but the hook runs while QtHttp is still finishing the fetch, and the model has not yet received its text. That would only move the nested call from the middle of the fetch to its end. A queued call on the session cannot run until control is back in an event loop. Using the session as the context object also means that the pending call is dropped if the session is destroyed first.

Another possibility is to drop the signal during a wait and ask QGuiApplication for its current state afterwards. That would also report a state when no change had been signalled, for instance after a fetch made before start has connected anything. Remembering the value the signal carried, and delivering only when there is one, means that a wait without an activation change reports nothing extra. Blocking the signal for the whole application would be worse, because other receivers may depend on it.

A few sequences need care. If the user leaves and comes back during one wait, waiting_ goes from false to true and only true is delivered; the session ignores repeats, so an application that was active before sees no change. If a second fetch starts before the queued delivery runs, its wait may process that queued call, but deliver sees held_ above 0 and keeps the value, and the end of the second wait queues a new delivery. A newer change that arrives outside a wait overwrites the older value and goes out at once, so a leftover queued call finds waiting_ empty. deliver clears waiting_ before it calls notifyActive, because a handler may itself start a fetch during which another change arrives.

ActivationReport holds a reference to the session, so its member in Services has to be declared after session. The hold count nests in the same way as the timers' hold, which keeps both correct under the one hook. Sleep and wake reach LogindSession through its own slot and do not pass through the lambda in start, so this change leaves them as they are.

A test should use a local server that delays its answer and emit applicationStateChanged during the wait. It should check that no activation handler runs before get returns, and that exactly one runs once the event loop has turned. A second case should switch away and back within one wait and expect no handler call. A third should change the state with no fetch under way and expect the handler to run before the signal's emission returns, as it does now.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QStandardPaths>
 
 namespace quendle {
@@ -36,6 +37,49 @@
     if (wayland && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+namespace {
+
+// Passes the application's activation on to the session, whose handlers run model code. While a
+// fetch keeps the event loop going the model is in the middle of that fetch, so a change is kept
+// back until the fetch is over; only the latest state is then reported.
+class ActivationReport {
+public:
+    explicit ActivationReport(LogindSession& session) : session_(session) {}
+
+    void changed(bool active)
+    {
+        waiting_ = active;
+        deliver();
+    }
+
+    // The calls nest, like those of QtTimers::hold.
+    void hold(bool on)
+    {
+        held_ += on ? 1 : -1;
+        // The fetch has yet to return to the model, so the report waits for the event loop.
+        if (held_ == 0 && waiting_)
+            QMetaObject::invokeMethod(&session_, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void deliver()
+    {
+        // Another fetch may have begun since this was queued; its end queues it again.
+        if (held_ > 0 || !waiting_)
+            return;
+        // Cleared first: a handler may fetch, and a new change may arrive meanwhile.
+        const bool active = *waiting_;
+        waiting_.reset();
+        session_.notifyActive(active);
+    }
+
+    LogindSession& session_;
+    std::optional<bool> waiting_;   // the state not yet reported
+    int held_ = 0;
+};
+
+} // namespace
 
 struct GuiApp::Services {
     explicit Services(std::optional<Date> start) : clock(start) {}
@@ -51,6 +95,8 @@
     DesktopClipboard clipboard;
     XdgLoginItems loginItems;
     LogindSession session;
+    // Refers to session, so it is declared after it.
+    ActivationReport activation{session};
 };
 
 GuiApp::GuiApp(std::optional<Date> start) : s_(std::make_unique<Services>(start))
@@ -59,8 +105,12 @@
     platform_.timers = &s_->timers;
     platform_.defaults = &s_->defaults;
     platform_.http = &s_->http;
-    // The strip repaints while a slow server is waited for; its timers wait too.
-    s_->http.keepresponsive([this](bool on) { s_->timers.hold(on); });
+    // The strip repaints while a slow server is waited for; its timers and the reports of
+    // activation wait too.
+    s_->http.keepresponsive([this](bool on) {
+        s_->timers.hold(on);
+        s_->activation.hold(on);
+    });
     platform_.speech = &s_->speech;
     platform_.alerts = &s_->alerts;
     platform_.browser = &s_->browser;
@@ -88,7 +138,7 @@
     model_->initWithFrame();
     model_->awakeFromNib();
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, view_.get(), [this](Qt::ApplicationState st) {
-        s_->session.notifyActive(st == Qt::ApplicationActive);
+        s_->activation.changed(st == Qt::ApplicationActive);
     });
     view_->show();
 }
